When a step of these tests fails while stdout is being captured, the run hides the failure instead of reporting it. The failed check's own message ends up in the captured text, and a fatal check leaves the capture open, so the next test to start a capture aborts the whole run. Failures of the layer's start, the config refresh and flush, the thread creation and the oversized file name should each be reported normally, along with what was printed up to then. The remaining tests should still run. Passing runs must check everything they check today.

The weak spot is the order of checks and captures. In SetUp, CaptureStdout comes first, then a fatal check on sal_appl_init, and only then GetCapturedStdout. The refresh and the flush of the property file follow the same pattern, and so does the thread test, where ASSERT_NE on the handle runs before the captured text is fetched. All of this works while every step succeeds, but it breaks as soon as one of them fails.

Two things go wrong then. googletest prints a failure to stdout at the moment the check fails, and at that moment stdout is redirected, so the message goes into the capture. A fatal check also returns from the function at once, so GetCapturedStdout is never reached and the capture stays open. googletest permits only one stdout capture at a time and aborts the process when a second one starts. The next SetUp starts one, so a single failed step ends the run, and its explanation is lost.

Take sal_appl_init returning -1. Under the present lines, the message that -1 is not 0 goes into the capture, SetUp returns, and the next test aborts in CaptureStdout. Under the new lines, rc holds -1, the capture ends, and ASSERT_EQ then fails on the real stdout with the start-up output attached. The test body is still skipped because the failure in SetUp is fatal, but the next test can open its own capture.

The oversized file name is a milder case of the same fault. Its check on sal_fopen is an EXPECT, so the capture does get closed, but the failure text lands inside the string that is compared next. If sal_fopen returned a stream and printed nothing, the second comparison would hold googletest's own message against "Error: Cannot expand file name\n". With the result kept in f and checked after the capture, the first failure says that f is not null, and the second correctly shows an empty text.

So I store each result, end the capture, and check afterwards. I considered a guard object whose destructor ends an open capture. It would prevent the abort, but the failure message would already be in the captured text by the time the destructor runs, so the guard would also have to print that text again. Turning the fatal checks into EXPECT would loosen them and let a test carry on after a failed refresh. Checking after the capture needs no new helper and keeps each check as strict as it is.

The thread test needs a little more care, because the wait loop sits between the creation and the end of the capture. If the check on t simply moved down, a handle equal to SAL_THREAD_ERROR would cost 100000 yields waiting for a thread that does not exist. I therefore add the handle to the loop condition: on failure the loop ends at i equal to 0, and ASSERT_NE reports the problem right after the capture. For a valid handle the condition reduces to the present one, and the bound against a thread that never finishes stays.

Each of these checks also gets the captured text as its failure message. A failing refresh or flush probably prints its reason, and today that reason is thrown away with the rest. The opening comment has to change as well, since it says that SetUp discards what the layer prints, which no longer holds when the start fails. I also state the rule there, with its reason, because a check slipped between the two capture calls looks harmless in review. Any capture beyond these places still has to be checked against that rule.

No expected value changes, and nothing new is demanded of the program, so a passing run compares the same results and texts as before. I see no need for a separate test of the failure path, since it would have to make the layer fail on purpose. Temporarily expecting a wrong value from one of these steps is enough to confirm that the message appears and that the following tests run.

@@ -1,8 +1,12 @@
 /*
  * Tests property files, console output, debug messages and file names on a test board. SetUp
- * starts the layer anew for each test and discards what it prints, so the tests can compare whole
- * captured texts. slurp and put reach the store through fio_fopen, not through the sal calls under
- * test.
+ * starts the layer anew for each test and discards what it prints unless the start fails, so the
+ * tests can compare whole captured texts. slurp and put reach the store through fio_fopen, not
+ * through the sal calls under test.
+ *
+ * No check stands between CaptureStdout and GetCapturedStdout. Its failure message would go into
+ * the captured text, and a fatal one would leave the capture open, on which the next CaptureStdout
+ * aborts the whole run. Results are kept and checked once the capture has ended.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +50,9 @@
         // that of another thread with its name in front.
         sal_thread_main_set(sal_thread_self());
         CaptureStdout();
-        ASSERT_EQ(sal_appl_init(), 0);
-        GetCapturedStdout();
+        const int rc = sal_appl_init();
+        const std::string printed = GetCapturedStdout();
+        ASSERT_EQ(rc, 0) << "the start printed: " << printed;
     }
     testsupport::TestBoard tb_;
 };
@@ -63,8 +68,9 @@
         "foo=baz\n"
         "a = b \t\n");
     CaptureStdout();
-    ASSERT_EQ(sal_config_refresh(), 0);
+    int rc = sal_config_refresh();
     std::string out = GetCapturedStdout();
+    ASSERT_EQ(rc, 0) << "the refresh printed: " << out;
     EXPECT_STREQ(sal_config_get("phy_automedium_ge0"), "0") << "the file replaces a default";
     EXPECT_STREQ(sal_config_get("foo"), "bar") << "the first definition wins";
     EXPECT_STREQ(sal_config_get("a "), " b") << "split at '=', nothing trimmed but the line end";
@@ -81,8 +87,9 @@
     EXPECT_EQ(sal_config_set("", "x"), -1);
     EXPECT_EQ(sal_config_set("unknown", nullptr), -1);
     CaptureStdout();
-    ASSERT_EQ(sal_config_flush(), 0);
+    rc = sal_config_flush();
     out = GetCapturedStdout();
+    ASSERT_EQ(rc, 0) << "the flush printed: " << out;
     EXPECT_EQ(out, "sal_config_flush: format error in config.bcm on line 5 (removed)\n");
     // The flush edits the file in place. Comments and blank lines stay, the deleted property and
     // the duplicate are commented out, foo gets its new value where it stood, and the bad line
@@ -127,10 +134,11 @@
             done = true;
         },
         nullptr);
-    ASSERT_NE(t, SAL_THREAD_ERROR);
-    // The bound turns a thread that never finishes into a failed comparison instead of a hang.
-    for (int i = 0; i < 100000 && !done; ++i) sal_thread_yield();
+    // The bound turns a thread that never finishes into a failed comparison instead of a hang. A
+    // thread that could not be created is not waited for; the check after the capture reports it.
+    for (int i = 0; i < 100000 && t != SAL_THREAD_ERROR && !done; ++i) sal_thread_yield();
     std::string out = GetCapturedStdout();
+    ASSERT_NE(t, SAL_THREAD_ERROR) << "printed so far: " << out;
     EXPECT_EQ(out, "100% sure %d\n[bcmLINK.0]link 3 up\n");
 }
 
@@ -160,8 +168,10 @@
     // With the leading slash and the terminator this name needs 25 bytes, and the buffer has 16.
     EXPECT_EQ(sal_expand_file("a-name-that-is-too-long", out, sizeof out), -1);
     CaptureStdout();
-    EXPECT_EQ(sal_fopen(std::string(400, 'n').c_str(), "w"), nullptr);
-    EXPECT_EQ(GetCapturedStdout(), "Error: Cannot expand file name\n");
+    FILE* f = sal_fopen(std::string(400, 'n').c_str(), "w");
+    const std::string printed = GetCapturedStdout();
+    EXPECT_EQ(f, nullptr) << "the open printed: " << printed;
+    EXPECT_EQ(printed, "Error: Cannot expand file name\n");
     ASSERT_EQ(sal_mkdir("d"), 0);
     // The path enters d, goes back up, enters d again and stays there, so the directory reported
     // must be the plain "/d".
